The frame tests judge the mesh's culling by index counts alone. For the camera's view they ask only that some indices remain and that fewer than three quarters of the full count do. A mesh that drops a visible cell, or keeps one wholly beyond a side of the view, can still pass. I want the tests to establish which cells have triangles, both for the camera at every angle the picture test uses and for views cut by each of the six sides. Cells too close to a side to call may go either way. Existing checks stay.

The culling test draws one frame, forms the clip matrix from the projection and the model-view, builds a mesh with it and then looks only at mesh.Indices.size(). For the camera's view that size has to be above 0 and below 100 * 100 * 6 * 3 / 4, which is 45000. The only exact figure is for the seesAll matrix, where all 60000 indices must be there.

Those bounds say how much is culled, but nothing about what is culled. Suppose the mesh holds 42000 indices, which is 7000 cells. It passes whether those 7000 are the cells in front of the camera or any other 7000 of the 10000. A test on the near side with its sign reversed could keep the wrong part of the grid and still land under the limit.

The picture test covers part of this, because a missing visible cell leaves a hole in the drawn frame. It compares through a root mean square error limit of 0.1, though, so a tiny distant cell at the edge of the frame may slip under it. It also cannot notice a cell that is kept needlessly, since triangles outside the view volume light no pixels. Needless cells are exactly what the culling is meant to save, so they need a check of their own.

The mesh header gives a precise rule to test against. A cell wholly beyond one side of the view volume gets no triangles, and the remaining cells keep row-by-row order. Vertices are stored one per grid point, row by row, so cell (c, r) has its first corner at index r * Columns + c and its other corners at offsets 1, Columns and Columns + 1. That is enough to recover from the index list which cells are present.

I therefore want the test to compute the answer independently and compare cell by cell. BeyondOneSide transforms the four corners in double precision. For each of the six sides it takes the corner that is least beyond that side, and it returns the largest of those six values. A positive result means that all four corners are beyond the same side. Taking the minimum over the corners first matters, because a cell with one corner beyond the left side and another beyond the right may still cross the view, and it has to be kept.

CheckCells then walks the grid in row order alongside the indices. If the next six indices use exactly the four corners of the current cell, the cell counts as kept and the position moves on by six. At the end the position must equal the size of the index list. Triangles out of order, repeated, or belonging to no cell stop the walk from consuming everything, so the ordering promise is checked as well.

I compare the six indices as a set and do not spell out their sequence. The header promises two triangles per cell, but it does not say which corner comes first or along which diagonal the cell is split. Either diagonal uses all four corners, so the set is the same in both cases. Fixing the exact sequence would make the test fail on a harmless reordering inside a cell.

Rounding needs some care. BuildSurfaceMesh takes its matrix in float and stores positions in float, while my reference works in double, so the two can disagree about a corner that lies almost exactly on a side. I leave a band of 0.001 clip units on each side of the boundary in which either answer is accepted. Outside the band the answer is fixed. The coordinates involved are probably at most a few hundred, where float error is well below that band, so it should hide no real mistake.

The camera's view alone is not enough, because it may never put cells beyond some of the sides, such as the far one. So I add a test with hand-made matrices. One clip coordinate is 0.02 times the grid's x or z plus either 1 or -1, w is 1, and the other two clip coordinates are 0. This runs the chosen side through the middle of the grid. Three clip axes, two grid axes and two signs give twelve views, and each of the six sides is cut along both directions of the grid.

Some values show how it decides. With the right side chosen, a cell whose corners lie at x = 0.4 and x = 1.2 gets clip x values of 1.008 and 1.024. Both exceed w = 1, the lesser excess is 0.008, and the cell must be absent. A cell with corners at x = -0.4 and x = 0.4 gets 0.992 and 1.008, so its result is -0.008 and it must be present. Today neither cell is examined individually in any view. The scale is 0.02 because it keeps the grid, which reaches about 40.4 units from the centre, within 0.81 of the shift, so the opposite side of the volume is never reached. A much smaller scale such as the 0.001 of seesAll would squeeze whole cells into the tolerance band.

Each of those twelve views also has to keep some indices and lose some. Without that, a wrongly written matrix in the test could put the entire grid on one side and weaken the case without anyone noticing. The grid extends to both signs of x and z, so a cut through zero always leaves cells on both hands.

In the picture test I run the same check at each angle, on a mesh built from CurrentWater() and the matrix of the frame just drawn. By then the water has moved for several frames, so the heights take part in the transform as well. The picture comparison and the lit-pixel count stay as they are. The angle goes into a scoped trace, so that a failure says which view it belongs to.

Forming the clip matrix is now needed in two tests, so it becomes a helper instead of a second copy. It does the same GL calls as the culling test does today: it multiplies the model-view onto the projection, reads the result, loads the projection back and selects the model-view mode again. That restoration is important in the picture test, where the next DrawScene follows straight after.

A failure in CheckCells reports counts of missing and needless cells, because up to 10000 separate messages would bury the cause. The two existing bounds for the camera's view and the exact 60000 for seesAll remain, and the latter also goes through the cell check. The program itself does not change. The new expectations rest on the rule the mesh header states, and what still has to be confirmed by running them is that BuildSurfaceMesh tests all six sides as that rule says.

@@ -1,8 +1,12 @@
 // The surface drawn from vertex arrays without a depth test looks as the
-// one-call-a-vertex drawing with the depth test on did, pixel for pixel.
+// one-call-a-vertex drawing with the depth test on did, pixel for pixel. The
+// mesh leaves out the cells wholly beyond a side of the view, and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "renderer/assets/desktop_texture.h"
@@ -17,6 +21,9 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+// The water grid's size in points; it has one cell fewer each way.
+constexpr int Columns = 101;
+constexpr int Rows = 101;
 
 // A picture with detail in every texel, so a texture coordinate that moves shows.
 void MakeDetailedTexture() {
@@ -108,6 +115,65 @@
     return std::sqrt(sum / double(count));
 }
 
+// Projection times model-view of the frame just drawn. Loads the projection back afterwards so the
+// GL state is as before.
+std::array<GLfloat, 16> CurrentClip() {
+    GLfloat projection[16];
+    GLfloat modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glMatrixMode(GL_PROJECTION);
+    glMultMatrixf(modelView);
+    std::array<GLfloat, 16> clip;
+    glGetFloatv(GL_PROJECTION_MATRIX, clip.data());
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    return clip;
+}
+
+// How far, in clip units, all of cell (c, r) lies beyond one side of the view volume, for the side
+// where that is most. Negative when no side has all four corners beyond it.
+double BeyondOneSide(const WaterGrids& water, const GLfloat clip[16], int c, int r) {
+    // For each side, the corner least beyond it: first x, y, z above w, then x, y, z below -w.
+    std::array<double, 6> least;
+    least.fill(HUGE_VAL);
+    for (int corner = 0; corner < 4; ++corner) {
+        const GridPoint& p = water.HeightGrid[c + corner % 2][r + corner / 2];
+        const auto at = [&](int i) {
+            return clip[i] * p.x + clip[4 + i] * p.y + clip[8 + i] * p.z + clip[12 + i];
+        };
+        for (int axis = 0; axis < 3; ++axis) {
+            least[axis] = std::min(least[axis], at(axis) - at(3));
+            least[axis + 3] = std::min(least[axis + 3], -at(axis) - at(3));
+        }
+    }
+    return *std::max_element(least.begin(), least.end());
+}
+
+// Walks the cells row by row along the mesh's indices and checks which of them have triangles.
+void CheckCells(const WaterGrids& water, const GLfloat clip[16], const SurfaceMesh& mesh) {
+    // A cell this close to a side may go either way, since the mesh may round differently.
+    constexpr double Margin = 0.001;
+    std::size_t next = 0;
+    int missing = 0;
+    int needless = 0;
+    for (int r = 0; r < Rows - 1; ++r) {
+        for (int c = 0; c < Columns - 1; ++c) {
+            const unsigned first = static_cast<unsigned>(r * Columns + c);
+            const std::set<unsigned> corners = {first, first + 1, first + Columns, first + Columns + 1};
+            const unsigned* six = mesh.Indices.data() + next;
+            const bool kept = next + 6 <= mesh.Indices.size() && std::set<unsigned>(six, six + 6) == corners;
+            next += kept ? 6 : 0;
+            const double beyond = BeyondOneSide(water, clip, c, r);
+            missing += beyond < -Margin && !kept;
+            needless += beyond > Margin && kept;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "cells not beyond any side but without triangles";
+    EXPECT_EQ(needless, 0) << "cells beyond a side but with triangles";
+    EXPECT_EQ(next, mesh.Indices.size()) << "indices out of row order or of no cell";
+}
+
 TEST_F(FrameTest, ArrayDrawingShowsThePictureOfTheEarlierDrawing) {
     ASSERT_NO_FATAL_FAILURE(Prepare(Width, Height));
     MakeDetailedTexture();
@@ -133,27 +199,22 @@
         for (std::size_t i = 0; i < reference.size(); i += 4) lit += reference[i] + reference[i + 1] != 0;
         EXPECT_GT(lit, Width * Height / 4) << "angle " << angle;
         EXPECT_LT(RootMeanSquareError(drawn, reference), 0.1) << "angle " << angle;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const std::array<GLfloat, 16> clip = CurrentClip();
+        SurfaceMesh mesh;
+        BuildSurfaceMesh(CurrentWater(), Columns, Rows, Frame.TextureScroll, clip.data(), mesh);
+        CheckCells(CurrentWater(), clip.data(), mesh);
     }
 }
 
 TEST_F(FrameTest, CellsBehindTheCameraGetNoTriangles) {
     ASSERT_NO_FATAL_FAILURE(Prepare(64, 48));
     ASSERT_TRUE(DrawScene());
-    GLfloat projection[16];
-    GLfloat modelView[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    // Forms projection times model-view as the clip matrix, then loads the projection back so the
-    // GL state is as before.
-    glMatrixMode(GL_PROJECTION);
-    glMultMatrixf(modelView);
-    GLfloat clip[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, clip);
-    glLoadMatrixf(projection);
-    glMatrixMode(GL_MODELVIEW);
+    const std::array<GLfloat, 16> clip = CurrentClip();
 
     SurfaceMesh mesh;
-    BuildSurfaceMesh(Water, 101, 101, 0.0f, clip, mesh);
+    BuildSurfaceMesh(Water, Columns, Rows, 0.0f, clip.data(), mesh);
+    CheckCells(Water, clip.data(), mesh);
     // The camera stands inside the grid's edge looking across it.
     EXPECT_GT(mesh.Indices.size(), 0u);
     // Fewer than three quarters of the 100 * 100 * 6 = 60000 indices, that is under 45000.
@@ -161,8 +222,33 @@
     // A 0.001 scale with w = 1 maps grid points at up to ±40.4 to ±0.04, inside the clip volume,
     // so every cell keeps its six indices.
     const GLfloat seesAll[16] = {0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1};
-    BuildSurfaceMesh(Water, 101, 101, 0.0f, seesAll, mesh);
+    BuildSurfaceMesh(Water, Columns, Rows, 0.0f, seesAll, mesh);
     EXPECT_EQ(mesh.Indices.size(), 100u * 100u * 6u);
+    CheckCells(Water, seesAll, mesh);
+}
+
+TEST_F(FrameTest, CellsBeyondEachSideOfTheViewGetNoTriangles) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(64, 48));
+    SurfaceMesh mesh;
+    for (int clipAxis = 0; clipAxis < 3; ++clipAxis) {
+        // The grid's x, then its z.
+        for (int gridAxis : {0, 2}) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "clip axis " << clipAxis << ", grid axis " << gridAxis
+                                                << ", side " << side);
+                // The clip coordinate is 0.02 * x (or z) + side with w = 1, so this side of the view
+                // volume cuts the grid through the middle and the opposite side stays clear of it.
+                GLfloat clip[16] = {};
+                clip[gridAxis * 4 + clipAxis] = 0.02f;
+                clip[12 + clipAxis] = side;
+                clip[15] = 1.0f;
+                BuildSurfaceMesh(Water, Columns, Rows, 0.0f, clip, mesh);
+                CheckCells(Water, clip, mesh);
+                EXPECT_GT(mesh.Indices.size(), 0u);
+                EXPECT_LT(mesh.Indices.size(), 100u * 100u * 6u);
+            }
+        }
+    }
 }
 
 }  // namespace
